A hyphenated word such as "railway-station" is looked up only under its full spelling. If the dictionary lacks that spelling, the phrase becomes the placeholder outside the ranked mode, and in the ranked mode the word is left to the letter-to-sound converter, even when the dictionary has both "railway" and "station". The client then gets an unrecognisable phrase, or a guessed pronunciation where a known one exists.

When the dictionary lacks a hyphenated word as a whole but has all its parts, use the parts' pronunciations in both modes. A dictionary entry for the whole word must still win, and a hyphenated word with a missing part must behave as it does today.

The phrase splits into words at the characters of `kPhraseSeparators`, and the hyphen is not one of them. A word like "railway-station" therefore reaches the lookups in one piece. If the cache does not have it, the only spelling tried in the dictionary is the one with the hyphen in it. Dictionaries seldom list every compound a client may write, so a phrase can fail although each spoken word in it is known.

The two modes suffer differently. Outside the ranked mode the missing word is reported, and the whole phrase becomes the placeholder, which keeps its place in the list but cannot be recognised. In the ranked mode the condition `rankedMode && !PhsFind(dictionary_, word)` sends the word to the converter. By its own description the converter skips characters its model never saw, so it probably reads the compound as one long run of letters. That is a guess where the dictionary has the exact answer.

The obvious shortcut is to treat the hyphen as one more separator, but I reject it for two reasons. `kPhraseSeparators` lives in the header, and `splitWords` is also used by the sentence phone tool of the acoustic-model trainer, so its results have to stay as they are. It would also make a dictionary entry for a hyphenated word unreachable, and such an entry may be pronounced differently from its parts. The hyphen should matter only after the whole spelling has been looked up and not found.

So I put the rule into a file-local function, `compoundUnits`. It returns nothing when the word has no hyphen or when the dictionary has the word as written. Otherwise it takes the non-empty pieces between hyphens, checks that the dictionary has all of them, and joins their units in order. An empty result means that the word is not handled this way, and the code after the call goes on as before. `transcribe` calls the function after the cache check and before the ranked-mode test, so one call serves both modes.

The check over all parts has to come before any part is transcribed. `PhsTranscribeWord` reports a word it cannot find, so transcribing part by part would show the user a message about "zig" when the client wrote "hello-zig". `PhsFind` is silent, which makes it the right function for the check. When a part is missing, `compoundUnits` gives up without a message, and outside the ranked mode the report names the full word, as it does today.

I also considered a looser rule for the ranked mode, where known parts come from the dictionary and the others from the converter. It has a trap: a part with no letters the model knows, such as the "#" in "hello-#", gives no units and would fail the phrase, while the converter can probably still pronounce something when it gets the whole word. Requiring all parts in the dictionary avoids that regression and gives both modes the same rule. A compound with a missing part still goes to the converter whole.

Take "world-hello" with the small dictionary of the transcriber tests, where "world hello" is expected to give 45, 21, 30, 18, 25, 12, 30, 34. Assuming that dictionary has no entry for "world-hello" itself, the present lines find nothing for it, and outside the ranked mode the phrase becomes the placeholder. With the new lines the pieces are "world" and "hello", both are found, and the phrase gets the same eight units as "world hello". Each part's units are those of a separate word, which suits a compound spoken as two words.

For "hello-zig" the pieces are "hello" and "zig". The tests expect "hello zig" to be a placeholder outside the ranked mode, so "zig" is missing, the check fails and the result is empty. The word then takes the same path as now in either mode. A word with a stray hyphen, such as "hello-", has the single piece "hello" and takes its units. A lone "-" has no pieces. `std::all_of` is true for an empty range, but the loop then adds nothing, so the result is again empty and the word fails as it does today.

The joined units go into the cache under the compound's full spelling. The engine transcribes the client's list for every utterance, so without this the whole word and each part would be looked up again every time. The cache still holds only units that come from the dictionary, so a result stored in one mode is equally right in the other. `lookedUp` is already true at that point.

The new function needs the same splitting loop that `splitWords` has, only with another separator. I move the loop into a local `splitAt` that takes the separators as a parameter, and `splitWords` passes `kPhraseSeparators` to it. The loop's logic does not change, so the trainer tool and the existing split cases get the same words.

Tests should pin down that "world-hello" gives the units of "world hello" in both modes and shows no box, and that a second call gives the same result from the cache. They should also check that "hello-zig" outside the ranked mode is still a placeholder whose report names the full word. A dictionary with its own entry for a hyphenated word should show that this entry wins over the parts, and a `splitWords` case should keep a hyphenated word in one piece.

@@ -1,16 +1,61 @@
 /*
  * Turns a phrase into units word by word. Each word is first looked for in a cache of earlier
- * dictionary lookups, then in the dictionary; in the ranked mode a word the dictionary lacks goes
- * to the letter-to-sound converter instead. The first word that fails stops the phrase, and the
- * whole phrase becomes the placeholder.
+ * dictionary lookups, then in the dictionary. A hyphenated word the dictionary lacks as a whole
+ * takes the units of its parts if the dictionary has them all. In the ranked mode any other word
+ * the dictionary lacks goes to the letter-to-sound converter instead. The first word that fails
+ * stops the phrase, and the whole phrase becomes the placeholder.
  */
 #include "engine/dictionary/phrase_transcriber.h"
+
+#include <algorithm>
 
 #include "engine/dictionary/unit_inventory.h"
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 
 namespace lexaro::engine {
+
+namespace {
+
+// Joins the parts of a compound such as "check-in". It is not one of kPhraseSeparators, because
+// the dictionary may have the compound as a word of its own.
+constexpr std::string_view kCompoundJoiner = "-";
+
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The units of a compound's parts, one after another. Empty when the word is no compound, when the
+// dictionary has it as a whole, or when the dictionary lacks one of its parts.
+std::vector<uint16_t> compoundUnits(const PhsDictionary* dictionary, std::string_view word) {
+    if (word.find(kCompoundJoiner) == std::string_view::npos || PhsFind(dictionary, word)) return {};
+    const std::vector<std::string_view> parts = splitAt(word, kCompoundJoiner);
+    // All parts are checked first: PhsTranscribeWord would report the missing part, not the word
+    // the client wrote.
+    const bool allKnown = std::all_of(parts.begin(), parts.end(), [dictionary](std::string_view part) {
+        return PhsFind(dictionary, part) != nullptr;
+    });
+    if (!allKnown) return {};
+    std::vector<uint16_t> units;
+    for (std::string_view part : parts) {
+        PhsTranscriptionPtr transcription = PhsTranscribeWord(dictionary, part, false);
+        if (!transcription) return {};
+        auto partUnits = transcription->units();
+        units.insert(units.end(), partUnits.begin(), partUnits.end());
+    }
+    return units;
+}
+
+}  // namespace
 
 PhraseTranscriber::PhraseTranscriber(const PhsDictionary* dictionary, const LetterToSound* letterToSound)
     : dictionary_(dictionary), letterToSound_(letterToSound) {}
@@ -26,15 +71,7 @@
 
 // Runs of separators give no empty words. Example: "a, b" gives "a" and "b".
 std::vector<std::string_view> PhraseTranscriber::splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(kPhraseSeparators, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+    return splitAt(text, kPhraseSeparators);
 }
 
 const std::vector<uint16_t>* PhraseTranscriber::remembered(std::string_view word) const {
@@ -43,6 +80,7 @@
 }
 
 void PhraseTranscriber::remember(std::string_view word, std::span<const uint16_t> units) const {
+    // The units are always the dictionary's: those of the word's own entry or of a compound's parts.
     // When the cache is full it is emptied all at once, not trimmed.
     if (known_.size() >= kRememberedWords) known_.clear();
     known_.emplace(phs::foldWord(word), std::vector<uint16_t>(units.begin(), units.end()));
@@ -59,6 +97,12 @@
             continue;
         }
         lookedUp = true;
+        // Known parts are better than a rule's guess, so this comes before the converter.
+        if (const std::vector<uint16_t> units = compoundUnits(dictionary_, word); !units.empty()) {
+            phrase.units.insert(phrase.units.end(), units.begin(), units.end());
+            remember(word, units);
+            continue;
+        }
         // Converter output is never cached, so such a word is converted again on every phrase.
         if (rankedMode && !PhsFind(dictionary_, word)) {
             // The ranked mode pronounces what it can by rule and asks nobody.
